The fit tests do not hold the fit to the storage rules it promises. Each fit starts with whatever the solver's work arrays happen to hold, the entry of X after the four parameters goes unchecked, and so do the residual entries past the last point when a fit runs in a thread. No test uses arrays of exactly the sizes the fit asks for, so an overrun could pass unseen. The tests should show that a fit gives the same result whatever its work arrays held, including in exactly sized storage, and writes nothing outside its arrays.

The weakness is in what these tests leave to chance. `estimate_and_fit` presets `Y` to `SENTINEL`, computes the starting estimate and calls `fit()`. The solver's work arrays are not touched, so each fit begins with whatever the fit before it left there. If the fit ever read a work entry before writing it, the outcome would depend on test order, and a plausible leftover number could hide the mistake.

The same goes for `X`. The test array has room for five parameters, because another form of the equation of state needs a fifth, while this fit owns only four. `expect_y_is_residual_of_x` checks that the entries of `Y` from `npts` on still hold `SENTINEL`, but it has no such check for the fifth entry of `X`. A fit that wrote one parameter too many would go unnoticed there.

The fits in threads have a similar hole. `OwnFit::run` goes straight to the starting estimate and never presets its own `y`, so there is no known value to look for past the last point. After the threads join, the test calls `expect_same_fit` and then moves on to the next fit. For the case with 7 points, entries 8 to 401 of `y` could hold anything.

The largest gap is the sizes themselves. `FitStorage` says that `fjac` needs `ldfjac` rows with `ldfjac` at least `data.m`, and that `y` and `wa4` need `data.m` entries. Both `FitWork` and the tests' global arrays are sized for 401 points. With 5 points there is a lot of slack in which an overrun does no harm and leaves no trace.

I start with the presets. A small template, `preset`, fills any fixed array with one value, and `preset_storage` applies it to the global arrays. `X` and `Y` get `SENTINEL`, because there the question is which entries were written. The work arrays get NaN, because there the question is whether anything was read too early. Arithmetic carries NaN forward, so a premature read is far more likely to show in the result than a leftover from an earlier fit would be.

`IPVT` holds integers and has no NaN, so I preset it to 0. The solver is Fortran and numbers columns from 1, so 0 names no column. Zeroing everything with `clear_storage` would be the obvious alternative, but zero is a poor choice for the floating-point work: it is a legitimate value that a faulty sum would absorb silently.

Putting the presets inside `estimate_and_fit` means its callers gain the stricter starting state without changing. The NaN-estimate test spells out its steps, because it asserts on `X[1]` between the estimate and the fit, so it needs its own call to `preset_storage`. Its expectations should not move: the estimate overwrites the first four entries of `X`, and the work arrays are outputs of the solver before they are inputs.

For `X` I add one loop to `expect_y_is_residual_of_x`, from `NPARAM` to `MAX_FORM_PARAMS`, requiring `SENTINEL`. It belongs there because the function already checks the untouched part of `Y`. Tests that loop over all of `X` for finiteness still pass, since -777 is finite. The comment above the function has to mention both arrays now.

In `OwnFit::run` I preset `y` and the members of `work` before the estimate, inside the thread that runs the fit. Each of the three rounds then starts from the same hostile state instead of the previous round's leftovers. The thread test can then require `SENTINEL` from entry n on. With 7 points that covers 394 entries; with 401 points the loop is empty, which is right.

For the sizes I want arrays that are exactly as long as the contract states, with something recognisable on both sides. A `Guarded` template holds a vector with n usable entries between two guards of `SENTINEL`. Relying on a memory checker instead would make the test depend on how the program is built, and it would not turn an overrun into an ordinary test failure.

The guard length matters. The likeliest mistake is a fit that spaces the columns of `fjac` by 401 although the caller gave `data.m` rows. With 5 points the tight `fjac` has 20 entries, and such a second column would begin at entry 402. A guard of a few entries would miss it, and the write would land outside the vector. I therefore make each guard `MAXPTS * NPARAM` entries, which is 1604. The fourth column would then end at entry 1208, still inside the trailing guard that runs from entry 21 to 1624.

`TightFit` gathers these arrays for one fit, with `ldfjac` equal to n. It has the members `expect_same_fit` reads, so I turn that function into a template instead of writing a second comparison. The work starts as NaN here too. The data arrays are guarded as well: a read past the last point would pick up -777 as a volume or an energy and would most likely change the result.

I choose three data sets for the new test. Exact data with 5 points is the smallest count a run accepts and gives the tightest arrays. Noisy data with 401 points is the largest, where `ldfjac` equals the usual 401 and only the guards are new. The six unsettled points keep the solver going to its evaluation limit, so the storage is reused through thousands of evaluations. Each case first takes the fit of the global arrays and then requires the same bits from the tight one.

Bit equality is a fair demand, because the contract says the results depend on the values in the storage and not on where it lies, and the thread test already compares that way. I leave NaN estimates out of the tight comparison, since the sign and payload of a NaN are not something the program promises. The existing checks all stay. The only new header is `<algorithm>`, for the fills and copies; `<limits>`, which supplies the NaN, is already included.

@@ -1,9 +1,10 @@
-// The fit: what it recovers, what it leaves in Y, and how it ends on data
-// that it cannot settle.
+// The fit: what it recovers, what it leaves in Y, how it ends on data that it
+// cannot settle, and that it keeps to the storage it is given.
 #include "eos/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,17 +22,31 @@
 
 constexpr double TRUE_X[4] = {-4.2, 110.0, 0.005, 4.5};
 constexpr double SENTINEL = -777.0;
-
-// The run's two steps, as the run flow takes them, with Y preset to show
-// which entries the fit writes.
+constexpr double STALE = std::numeric_limits<double>::quiet_NaN();
+
+template <class T, size_t N>
+void preset(T (&array)[N], T value) {
+  std::fill(array, array + N, value);
+}
+
+// X and Y preset to show which entries a fit writes, and the solver's work
+// to values that no fit can use: NaN, and pivots that name no column.
+void preset_storage() {
+  preset(X, SENTINEL), preset(Y, SENTINEL);
+  preset(FJAC, STALE), preset(DIAG, STALE), preset(QTF, STALE);
+  preset(WA1, STALE), preset(WA2, STALE), preset(WA3, STALE), preset(WA4, STALE);
+  preset(IPVT, 0);
+}
+
+// The run's two steps, as the run flow takes them, on preset storage.
 void estimate_and_fit() {
-  for (double& y : Y) y = SENTINEL;
+  preset_storage();
   starting_estimate(npts, vol, ene, X);
   fit();
 }
 
 // After any fit: Y holds exactly the residuals of the returned X, and
-// nothing beyond point n.
+// nothing is written beyond point n of Y or the four parameters of X.
 void expect_y_is_residual_of_x() {
   double f[MAXPTS];
   EosData data = run_data();
@@ -40,6 +55,7 @@
   eosfcn(&data.m, &n, x, f, &iflag);
   for (int i = 0; i < npts; ++i) ASSERT_EQ(bits(Y[i]), bits(f[i])) << "point " << i + 1;
   for (int i = npts; i < MAXPTS; ++i) ASSERT_EQ(Y[i], SENTINEL) << "entry " << i + 1;
+  for (int k = NPARAM; k < MAX_FORM_PARAMS; ++k) ASSERT_EQ(X[k], SENTINEL) << "X(" << k + 1 << ")";
 }
 
 TEST(Fit, RecoversTheParametersOfExactData) {
@@ -93,7 +109,7 @@
   // it as it is; it still ends with a proper code, and Y matches X.
   murnaghan_data(TRUE_X, 6, 90.0, 130.0);
   vol[2] = vol[0];
-  for (double& y : Y) y = SENTINEL;
+  preset_storage();
   starting_estimate(npts, vol, ene, X);
   ASSERT_TRUE(std::isnan(X[1]));
   fit();
@@ -113,6 +129,11 @@
   FitWork work;
 
   void run() {
+    // As preset_storage does for the tests' arrays.
+    preset(y, SENTINEL);
+    preset(work.fjac, STALE), preset(work.diag, STALE), preset(work.qtf, STALE);
+    preset(work.wa1, STALE), preset(work.wa2, STALE), preset(work.wa3, STALE), preset(work.wa4, STALE);
+    preset(work.ipvt, 0);
     starting_estimate(n, vol, ene, x);
     FitStorage s = work.storage(n, vol, ene, x, y, &info, &nfev);
     fit_in(s);
@@ -135,7 +156,9 @@
   return r;
 }
 
-void expect_same_fit(const OwnFit& own, const RunFit& run) {
+// own: a fit that holds its n, x, y, info and nfev itself.
+template <class StoredFit>
+void expect_same_fit(const StoredFit& own, const RunFit& run) {
   EXPECT_EQ(own.info, run.info);
   EXPECT_EQ(own.nfev, run.nfev);
   for (int k = 0; k < NPARAM; ++k) EXPECT_EQ(bits(own.x[k]), bits(run.x[k])) << "X(" << k + 1 << ")";
@@ -171,8 +194,77 @@
     for (size_t c = 0; c < own.size(); ++c) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << own[c].n);
       expect_same_fit(own[c], want[c]);
+      for (int i = own[c].n; i < MAXPTS; ++i) ASSERT_EQ(own[c].y[i], SENTINEL) << "entry " << i + 1;
     }
   }
 }
 
+// An array of exactly n entries between two guards of SENTINEL. Each guard
+// is as long as FitWork's whole fjac, so that columns written MAXPTS apart
+// into a tighter fjac still land in a guard and are seen.
+template <class T>
+struct Guarded {
+  static constexpr int GUARD = MAXPTS * NPARAM;
+  std::vector<T> cells;
+
+  Guarded(int n, T inside) : cells(n + 2 * GUARD, T(SENTINEL)) { std::fill_n(data(), n, inside); }
+  T* data() { return cells.data() + GUARD; }
+  const T& operator[](int i) const { return cells[GUARD + i]; }
+
+  void expect_guards(const char* name) const {
+    const int end = static_cast<int>(cells.size()) - GUARD;
+    for (int i = 0; i < GUARD; ++i) {
+      ASSERT_EQ(cells[i], T(SENTINEL)) << name << "(" << i - GUARD + 1 << ")";
+      ASSERT_EQ(cells[end + i], T(SENTINEL)) << name << "(" << end - GUARD + i + 1 << ")";
+    }
+  }
+};
+
+// One fit in arrays of exactly the sizes that FitStorage states: fjac has n
+// rows, not MAXPTS.
+struct TightFit {
+  int n, info = 0, nfev = 0;
+  Guarded<double> vol{n, STALE}, ene{n, STALE}, x{NPARAM, STALE}, y{n, STALE};
+  Guarded<double> fjac{n * NPARAM, STALE}, diag{NPARAM, STALE}, qtf{NPARAM, STALE};
+  Guarded<double> wa1{NPARAM, STALE}, wa2{NPARAM, STALE}, wa3{NPARAM, STALE}, wa4{n, STALE};
+  Guarded<int> ipvt{NPARAM, 0};
+
+  explicit TightFit(int m) : n(m) {}
+
+  void run() {
+    starting_estimate(n, vol.data(), ene.data(), x.data());
+    FitStorage s{EosData{n, vol.data(), ene.data()}, x.data(), y.data(), &info, &nfev, fjac.data(), n,
+                 diag.data(), ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data()};
+    fit_in(s);
+  }
+
+  void expect_guards() const {
+    vol.expect_guards("vol"), ene.expect_guards("ene"), x.expect_guards("x"), y.expect_guards("y");
+    fjac.expect_guards("fjac"), diag.expect_guards("diag"), qtf.expect_guards("qtf");
+    wa1.expect_guards("wa1"), wa2.expect_guards("wa2"), wa3.expect_guards("wa3"), wa4.expect_guards("wa4");
+    ipvt.expect_guards("ipvt");
+  }
+};
+
+// Storage without an entry to spare gives the run's fit to the last bit, and
+// nothing around it is written.
+TEST(Fit, StorageOfExactlyTheStatedSizesGivesTheRunsFit) {
+  const auto check = [](const char* name) {
+    SCOPED_TRACE(name);
+    const RunFit want = run_fit_of_storage();
+    TightFit tight(npts);
+    std::copy(vol, vol + npts, tight.vol.data());
+    std::copy(ene, ene + npts, tight.ene.data());
+    tight.run();
+    expect_same_fit(tight, want);
+    tight.expect_guards();
+  };
+  murnaghan_data(TRUE_X, 5, 90.0, 130.0);
+  check("n = 5, exact");
+  murnaghan_data(TRUE_X, 401, 85.0, 140.0, 2e-5);
+  check("n = 401, noisy");
+  measured_data(UNSETTLED_POINTS, 6);
+  check("n = 6, unsettled");
+}
+
 }  // namespace
